The code that words the result as a sentence is harder to follow than its job requires. The enum-to-text lookup is spelled out three times with the same cast. The loop that fills the placeholders searches for the next brace in two places, and it needs a separate append after it ends. Two of the sentence templates are chopped into literals that hold a single word or placeholder, so they are awkward to proofread. Please simplify this part so that the templates and the substitution can be checked at a glance. Every sentence must stay exactly as it is today.

Satz picks a template from saetze, walks through it from brace to brace, and asks Platzhalter for the text behind each letter. The behaviour is right, but the code repeats itself. Nothing here is a bug, so the whole value of the change lies in less to read and unchanged output.

The first repetition is the lookup. Satz uses saetze.at(static_cast<std::size_t>(eingabe.wahl.faktor)), and Platzhalter does the same with rentenfaelligkeiten and rentenrhythmen. In all three cases an enum value serves as the index into a std::array of std::string_view, and the cast hides the two names that matter. A small function template, Listentext, can take the array and the enum value and contain the cast once. The array size has to be a template parameter, because rentenfaelligkeiten has two entries while the other two arrays have six.

I keep at() inside Listentext. A std::span parameter would avoid the size parameter, but the C++20 std::span has no at(), so I would lose the range check or have to write it by hand. With at(), an enum value outside its list still throws std::out_of_range, as it does now. I also leave the enum type unconstrained, since the function sits next to its only users and a constraint would add more text than it saves.

The second repetition is in the loop. The for header calls vorlage.find('{') once to initialise klammer and once more to advance it, and the text after the last placeholder needs its own append after the loop. std::string_view::substr(0, npos) already returns the whole rest, so one append can serve both situations. The new loop searches, appends everything up to klammer, and returns satz if klammer is npos. Otherwise it appends the placeholder's text and drops klammer + 3 characters as before.

This also improves the return statement slightly. Today it is return satz.append(vorlage), and append returns a reference to satz, so the result is copied out of the local string. Returning satz by name lets the compiler elide or move it. That is a side effect and not the reason for the change, and it makes no difference to the text.

An obvious alternative is to replace the switch in Platzhalter with a table of all six placeholders and their texts, built at the start of Satz. I decide against it because such a table looks up the due date and the rhythm for every factor, even for a template without {T} or {W}. The comment on Faktorwahl says that AuF and AbF take no notice of the rhythm, so a caller may pass a value there that nobody has checked. Today the lookup runs only when the letter occurs in the template, and the switch keeps it that way.

The third point is the literals. The template about the present value has "ist " and "{Z} " on lines of their own, and the last template has "der " alone. Adjacent literals are concatenated, so joining the fragments changes nothing as long as every space survives. I move the line breaks so that "jährlich {Z} % verzinst werden könnte." stands in one piece, and "der jeweils {T} {W}" does too. I leave the double space after {W} and the spelling "das der Einmalbetrag" alone, because correcting the wording would change what users read.

As an example, take the last template with Betrag2 "100", Jahre2 "2", Zins2 "5", monthly payments in arrears, and suppose ergebnis is "4,00". The present loop handles seven placeholders, {N} being used twice, and leaves " % verzinst wird." for the append after the loop. The new loop handles the same seven in seven rounds, and an eighth round finds no brace, appends " % verzinst wird." and returns. Both versions end with "wie ein Betrag von 4,00 €, der jeweils nachschüssig Monatlich über einen Zeitraum von 2 Jahren gezahlt und mit 5 % verzinst wird."

The edges of the loop also hold. If a template had no placeholder at all, the first round would append it whole and return, which matches the present result. If a template ended with a placeholder, the remaining view would be empty, find would give npos, and the loop would append an empty view before returning. The loop always terminates, because each round that does not return shortens vorlage by at least three characters.

No caller has to change, since EinzelfaktorRechnen keeps its signature and everything I touch is internal. A test should pin down the complete sentence for each of the six factors, compared character by character, because a lost space at a joined literal is the likeliest mistake. The two rewrapped templates matter most there. At least one case should use payments in advance with a rhythm other than monthly, so that both lookups are exercised away from index 0.

@@ -32,15 +32,12 @@
     "Zinsen und Zinseszinsen.",
     "Wenn von heute an über einen Zeitraum von {N} Jahren jeweils ein Betrag von {B} € {T} {W}  ausbezahlt "
     "wird, so hat dies einen heutigen Gegenwert (=Barwert) von {E} €. D.h.: Dieser Einmalbetrag per heute "
-    "ist "
-    "genauso viel wert wie die ganzen Zahlungen, wobei angenommen wird, das der Einmalbetrag mit jährlich "
-    "{Z} "
-    "% verzinst werden könnte.",
+    "ist genauso viel wert wie die ganzen Zahlungen, wobei angenommen wird, das der Einmalbetrag mit "
+    "jährlich {Z} % verzinst werden könnte.",
     "Ein heute vorhandener Geldbetrag von {B} € ist bei einem Zinssatz von {Z} % genauso viel wert, wie ein "
     "jeweiliger Betrag von {E} € , der {T} {W} über einen Zeitraum von {N} Jahren gezahlt wird.",
     "Ein Betrag von {B} €, der in {N} Jahren fällig wird, ist genauso viel wert, wie ein Betrag von {E} €, "
-    "der "
-    "jeweils {T} {W} über einen Zeitraum von {N} Jahren gezahlt und mit {Z} % verzinst wird.",
+    "der jeweils {T} {W} über einen Zeitraum von {N} Jahren gezahlt und mit {Z} % verzinst wird.",
 };
 
 struct Zahlenwerte {
@@ -70,6 +67,13 @@
     return Endlich(teilt ? werte.betrag / faktor : faktor * werte.betrag);
 }
 
+// The text that a list holds for an enum value, whose number is the index into the list. A value
+// outside the list throws std::out_of_range.
+template <std::size_t Anzahl, typename Auswahl>
+std::string_view Listentext(const std::array<std::string_view, Anzahl>& liste, Auswahl auswahl) {
+    return liste.at(static_cast<std::size_t>(auswahl));
+}
+
 // Maps the letter after '{' to its text. Any letter not listed, E included, gives the formatted
 // result.
 std::string_view Platzhalter(char zeichen, const Einzelfaktoreingabe& eingabe, std::string_view ergebnis) {
@@ -81,9 +85,9 @@
         case 'N':
             return eingabe.Jahre2;
         case 'T':
-            return rentenfaelligkeiten.at(static_cast<std::size_t>(eingabe.wahl.faelligkeit));
+            return Listentext(rentenfaelligkeiten, eingabe.wahl.faelligkeit);
         case 'W':
-            return rentenrhythmen.at(static_cast<std::size_t>(eingabe.wahl.rhythmus));
+            return Listentext(rentenrhythmen, eingabe.wahl.rhythmus);
         default:
             return ergebnis;
     }
@@ -92,16 +96,19 @@
 // The template is chosen by the factor's enum index, so the six templates must stay in the order
 // of Finanzfaktor.
 std::string Satz(const Einzelfaktoreingabe& eingabe, std::string_view ergebnis) {
-    std::string_view vorlage = saetze.at(static_cast<std::size_t>(eingabe.wahl.faktor));
+    std::string_view vorlage = Listentext(saetze, eingabe.wahl.faktor);
     std::string satz;
-    // Each placeholder is exactly three characters, such as "{B}", so dropping klammer + 3
-    // characters skips past it. Text after the last placeholder is appended once the loop ends.
-    for (auto klammer = vorlage.find('{'); klammer != std::string_view::npos; klammer = vorlage.find('{')) {
+    // Each round appends the text before the next placeholder. Where none is left, klammer is npos,
+    // so substr gives the whole rest and the sentence is complete.
+    while (true) {
+        const auto klammer = vorlage.find('{');
         satz.append(vorlage.substr(0, klammer));
+        if (klammer == std::string_view::npos) return satz;
         satz.append(Platzhalter(vorlage[klammer + 1], eingabe, ergebnis));
+        // Each placeholder is exactly three characters, such as "{B}", so dropping klammer + 3
+        // characters skips past it.
         vorlage.remove_prefix(klammer + 3);
     }
-    return satz.append(vorlage);
 }
 
 }  // namespace
